When a program object outlives the code that made it, the recorder's report of leftovers gives only its name and how many shaders are attached. That does not tell a program nobody deleted from one that was deleted but survives because it is still the current program, and the two need different fixes. Please have each program line also give the names of any attached shaders, whether the program is in use, and whether it is flagged for deletion. The shader lines must read as they do today, and an empty report must stay empty.

The report that `left()` builds treats the two kinds of object unequally. A shader line follows the form "vertex shader 7: attached to 6, not flagged for deletion", so it names the holder and gives the deletion state. A program line is only the name, a colon and the count from `GL_ATTACHED_SHADERS`, followed by "shaders attached". Someone reading a failed test learns that a program is left, but not why.

The missing reason matters because GL gives a program two ways to survive. Either nothing called `glDeleteProgram` on it, or something did while the program was current, in which case GL only flags it and keeps it until it stops being current. `glIsProgram` answers true in both cases, so both pass the check in the loop and get a line. The first needs a missing delete, whereas the second needs the program to be unbound.

Suppose program 6 holds shaders 7 and 8. If it was deleted while current, the present line is "program 6: 2 shaders attached". If it was simply never deleted and is not bound, the present line is exactly the same. With the new wording the first case becomes "program 6: 2 shaders attached: 7 8, in use, flagged for deletion", provided GL returns the shaders in that order. The second ends in "not in use, not flagged for deletion" instead, so the two causes can be told apart at a glance.

I want the shader names as well as the count. The shader lines do point back at their programs, but `left()` is documented to list recorded objects, so a shader made before the recorder has no line of its own there. A bare count of 2 beside a single shader line would be puzzling, and the names settle it. `describeShader` already fetches the attached names of a program in order to find a shader's holders, so I move that query into `attachedShaders` and let both descriptions use it. Repeating the count query, the vector and the zero check in a second function would be the worse choice. The order in which `describeShader` looks at the names does not change, so the holders it collects stay the same.

The deletion flag needs its own small function, because the existing `flaggedForDeletion` is for shaders and a program must be asked through `glGetProgramiv`. I considered one function that picks the query by object kind, but each caller already knows which kind it has, so a branch there would gain nothing. For the use state I read `GL_CURRENT_PROGRAM` and compare it with the name. That value is 0 when no program is bound, and 0 never names a program, so an unbound context correctly gives "not in use".

A program with no shaders needs a little care. The zero check moves along with the query, so `glGetAttachedShaders` is still skipped for it, and the colon before the names is written only when there are names. Such a program 9, neither bound nor deleted, reads "program 9: 0 shaders attached, not in use, not flagged for deletion". I keep the opening words as they are, including the plural after a count of 1, so the old text remains the start of each new line.

The visible effect is limited to the text of program lines. The skip for dead or already listed programs stays in the loop, so when no object is left the result is still an empty string. A test that compares a whole non-empty program line would need the longer text. Tests probably compare `left()` with an empty string, but that still has to be checked.

A test should make a program under a recorder, call `glUseProgram` and then `glDeleteProgram`, and expect its line to end in "in use, flagged for deletion". After `glUseProgram(0)` the line should be gone. A second case should leave a program unbound and undeleted and expect the opposite ending, and a third should cover a program with no shaders. With several shaders attached, the test should not depend on the order of their names, since GL does not promise one.

@@ -80,6 +80,24 @@
     return status == GL_TRUE;
 }
 
+bool programFlaggedForDeletion(GLuint program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_DELETE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+std::vector<GLuint> attachedShaders(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> attached(static_cast<size_t>(count));
+    // The query is skipped for a program with no shaders, where attached.data() may be null.
+    if (count > 0)
+        glGetAttachedShaders(program, count, nullptr, attached.data());
+    return attached;
+}
+
 // "vertex shader 7: attached to 6, not flagged for deletion"
 std::string describeShader(ShaderObjectRecorder::Shader const& shader)
 {
@@ -91,13 +109,7 @@
     for (GLuint const name : shaderAndProgramNames()) {
         if (!glIsProgram(name))
             continue;
-        GLint count = 0;
-        glGetProgramiv(name, GL_ATTACHED_SHADERS, &count);
-        std::vector<GLuint> attached(static_cast<size_t>(count));
-        // The query is skipped for a program with no shaders, where attached.data() may be null.
-        if (count > 0)
-            glGetAttachedShaders(name, count, nullptr, attached.data());
-        for (GLuint const each : attached)
+        for (GLuint const each : attachedShaders(name))
             if (each == shader.name)
                 holders.push_back(name);
     }
@@ -109,6 +121,24 @@
             line << ' ' << program;
     }
     line << (flaggedForDeletion(shader.name) ? ", flagged for deletion" : ", not flagged for deletion");
+    return line.str();
+}
+
+// "program 6: 2 shaders attached: 7 8, in use, flagged for deletion"
+std::string describeProgram(GLuint program)
+{
+    std::ostringstream line;
+    std::vector<GLuint> const attached = attachedShaders(program);
+    line << "program " << program << ": " << attached.size() << " shaders attached";
+    if (!attached.empty())
+        line << ':';
+    for (GLuint const shader : attached)
+        line << ' ' << shader;
+    // A program deleted while current is only flagged, and lives until it is no longer current.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    line << (static_cast<GLuint>(current) == program ? ", in use" : ", not in use");
+    line << (programFlaggedForDeletion(program) ? ", flagged for deletion" : ", not flagged for deletion");
     return line.str();
 }
 
@@ -202,9 +232,7 @@
         if (!glIsProgram(program) || std::find(listed.begin(), listed.end(), program) != listed.end())
             continue;
         listed.push_back(program);
-        GLint count = 0;
-        glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
-        addLine(lines, "program " + std::to_string(program) + ": " + std::to_string(count) + " shaders attached");
+        addLine(lines, describeProgram(program));
     }
     return lines;
 }
